The two test delegates in the completion tests, `Words` and `Places`, each carry their own copy of the same prefix matching: take the partial word from the view's text, collect the words that start with it, and offer none first. The copies differ in word list and case sensitivity, which is hard to spot. State the matching once, with the same candidates offered as today.

Both delegates answer a completion request in the same way. They cut the partial word out of `view.string()` with `mid(range.location, range.length)`, walk a list of words, keep those that start with the partial word, set `*index` to -1 and return what they found. `Words` does this over its `words` member, and `Places` does it over three literals written inside the loop header. The one real difference in the matching is that `Places` passes `Qt::CaseInsensitive` to `startsWith`, while `Words` passes nothing and so gets Qt's case-sensitive default. With two near-identical bodies, a reader has to compare them closely to find that difference, and a change to how the tests pick candidates has to be made twice.

I put the matching in a free function, `completionsAmong`, in the unnamed namespace ahead of `Words`. Unnamed namespaces in one source file are the same namespace, so `Places` can call it as well. A common base class is the other obvious route, but the two delegates override different virtual functions of different interfaces: `textViewCompletions` on one side, and `controlTextViewCompletions` with an extra `Control` parameter on the other. A base would only add inheritance around what is a plain computation on a list, a view and a range.

The case sensitivity is a required parameter, without a default. The difference then shows at both call sites, and `Words` now says `Qt::CaseSensitive` outright, which is the value `QString::startsWith` already assumes for it. The function also writes `*index`, because offering no candidate first is part of the answer both delegates give. The view is taken by const reference, which works because `TextView::string()` is a const member.

The results stay the same for any partial word. For "te", `Words` returns "tea", "teapot" and "teaspoon" under the present loop, and the shared function returns those three in the same order. For "t" it returns all four words both before and after. For "Pa", `Places` returns "Paris" and "Parma" either way, and a lower-case "pa" still gives the same two because the insensitive comparison is passed on. An upper-case "TE" still finds nothing in `Words`. An empty partial word matches the whole list in both versions, since every string starts with the empty string. In all of these cases `*index` ends up as -1.

No new check is needed, because this is test support code and the delegates' answers do not change. Tests that compare the controller's completions with an expected list would fail if the order or the filtering moved, so they probably cover the shared function well enough. The words stay with their delegates: `Words` keeps its public `words` member, and `Places` names its three literals in a local `QStringList` before passing them on.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The words that start with the partial word at the range of the view's text,
+// in the order given; none is offered first (*index becomes -1).
+QStringList completionsAmong(const QStringList &words, const TextView &view, const Range &range,
+                             Qt::CaseSensitivity sensitivity, long *index)
+{
+    const QString partial = view.string().mid(range.location, range.length);
+    QStringList found;
+    for (const QString &w : words)
+        if (w.startsWith(partial, sensitivity))
+            found << w;
+    *index = -1;
+    return found;
+}
+
 class Words : public TextViewDelegate
 {
 public:
@@ -27,13 +41,7 @@
     QStringList textViewCompletions(TextView &view, const QStringList &, const Range &range,
                                     long *index) override
     {
-        const QString partial = view.string().mid(range.location, range.length);
-        QStringList found;
-        for (const QString &w : words)
-            if (w.startsWith(partial))
-                found << w;
-        *index = -1;
-        return found;
+        return completionsAmong(words, view, range, Qt::CaseSensitive, index);
     }
 };
 
@@ -230,14 +238,9 @@
     QStringList controlTextViewCompletions(Control &, TextView &view, const QStringList &,
                                            const Range &range, long *index) override
     {
-        const QString partial = view.string().mid(range.location, range.length);
-        QStringList found;
-        for (const QString &w :
-             {QStringLiteral("Paris"), QStringLiteral("Parma"), QStringLiteral("Prague")})
-            if (w.startsWith(partial, Qt::CaseInsensitive))
-                found << w;
-        *index = -1;
-        return found;
+        const QStringList names{QStringLiteral("Paris"), QStringLiteral("Parma"),
+                                QStringLiteral("Prague")};
+        return completionsAmong(names, view, range, Qt::CaseInsensitive, index);
     }
 };
 
